The mutex promises that a coroutine whose `co_await mutex.lock()` is cancelled gets a `boost::system::system_error` and leaves the queue, but no test covers this. Cancellation is tested only through completion handlers. Please cover the coroutine form, with other coroutines waiting ahead of and behind the cancelled one, so that a lost error or a lost turn shows up as a failure.

`lock()` is documented to throw `boost::system::system_error` when its wait is cancelled, and it is the form that coroutines use. The test that ends just before `AGrantThatIsNeverRunPassesTheLockOn` finishes with a waiter whose guard is released "when its handler returned", so it works with completion handlers and not with coroutines. The coroutine path has an extra stage: the cancellation has to travel from the signal through the spawned coroutine into the pending `lock()`, and the resulting error code has to come back as an exception. If either half broke, the handler-based check could still pass.

A signal reaches a coroutine only when its slot is bound at spawn time. `spawn_detached` spawns with a plain `asio::detached` and takes no completion token, so it offers nowhere to bind a slot. I therefore call `asio::co_spawn` directly for the one coroutine to be cancelled, with `asio::bind_cancellation_slot` around `asio::detached`, and keep `spawn_detached` for its neighbours. Extending the helper would mean changing production code for the sake of a test. The new direct uses justify including `co_spawn.hpp` and `detached.hpp` here, next to the other Asio headers.

I want three waiters rather than one, because cancelling the middle one checks both sides of the queue. All three share one coroutine body, which either records its index in `order` or stores the code of the caught `system_error` in `caught`. With the lock held by `holder`, the first `io.poll()` starts coroutines 0, 1 and 2 and leaves them waiting. At that point `caught` must still be clear, which shows that a later error comes from the signal and not from queueing itself.

After `cancel_middle.emit` with `cancellation_type::terminal`, a second `io.poll()` runs whatever the cancellation posts. Now `caught` must equal `operation_aborted` while `order` is still empty, since `holder` has not let go. Then `holder.reset()` and `io.run()` let the rest proceed, and `order` must be `{0, 2}`. If the cancellation never reached the wait, `caught` would stay clear and `order` would become `{0, 1, 2}`. If the cancelled waiter stayed in the queue and swallowed its grant, `order` would stop at `{0}`. Today the tests exercise no such input, so neither fault would be noticed in the coroutine form.

The last check is that `try_lock()` succeeds, so that the guards of coroutines 0 and 2 are known to be released and the cancelled wait has not kept the lock. The three coroutines take their state by reference through parameters and not through captures, so nothing depends on the lifetime of a lambda object. Everything runs on one thread with `poll()` and `run()`, so the outcome does not depend on timing. I leave the race between a cancellation and a simultaneous grant out of this case, because it asks a different question and would blur what a failure here means.

@@ -7,6 +7,8 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -107,6 +109,41 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1], "second: locked");
     // The second waiter's guard was released when its handler returned.
+    EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
+// The coroutine form: a cancelled lock() throws inside the waiting coroutine, and the waiters
+// ahead of it and behind it keep their turns.
+TEST(AsyncMutex, ACancelledCoroutineCatchesTheErrorAndTheOthersKeepTheirTurns) {
+    asio::io_context io;
+    AsyncMutex mutex;
+    auto holder = mutex.try_lock();
+    ASSERT_TRUE(holder.has_value());
+    asio::cancellation_signal cancel_middle;
+    std::vector<int> order;
+    error_code caught;
+    auto waiter = [](AsyncMutex& m, std::vector<int>& order, error_code& caught, int i) -> asio::awaitable<void> {
+        try {
+            auto guard = co_await m.lock();
+            order.push_back(i);
+        } catch (const boost::system::system_error& error) {
+            caught = error.code();
+        }
+    };
+    spawn_detached(io, waiter(mutex, order, caught, 0));
+    asio::co_spawn(io, waiter(mutex, order, caught, 1),
+                   asio::bind_cancellation_slot(cancel_middle.slot(), asio::detached));
+    spawn_detached(io, waiter(mutex, order, caught, 2));
+    io.poll();  // all three start and queue up behind the holder
+    EXPECT_FALSE(caught);
+    cancel_middle.emit(asio::cancellation_type::terminal);
+    io.poll();
+    EXPECT_EQ(caught, asio::error::operation_aborted);
+    EXPECT_TRUE(order.empty());
+    holder.reset();
+    io.restart();
+    io.run();
+    EXPECT_EQ(order, (std::vector<int>{0, 2}));
     EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
